The auto-save test always unlocks the vault with both auto-save switches on, so it cannot tell which switch the engine follows. An engine that mixed up the login and card switches, or required both, would still pass. The test should also cover a new login and a new card with just one switch on, including that an offer whose own switch is off stays pending and sends no request.

`autoSaveStoresNewItemsAtOnce` calls `f.unlockWith(true, true)` for every row, so the scripted settings always have the login switch and the card switch at the same value. The engine keeps these as two separate flags, `logins` and `cards` in `AutoSaveSettings`. With both on, reading the wrong flag gives the same answer as reading the right one. The flaw is in the test's setup: its rows vary the kind of offer and the expected outcome, but not the setting that is supposed to decide the outcome.

Take the "new card" row. Today it expects the card to be stored, marked `auto`, and sent in one request. An engine that consulted `logins` for cards would satisfy all of that, and so would one that stored only when both flags were on. With `logins` true and `cards` false, the correct result for the same card is an offer that waits in the slot and zero requests, while the mistaken lookup sends a PUT. With `logins` false and `cards` true, the card must be stored with one request, which an engine that demands both flags fails to do. The login case is the mirror image.

I make the two switches data columns and pass them to `unlockWith`. A separate test function would have to repeat the branches that make the offer and the checks on `kind`, `auto`, `pendingOffer` and `needsReview`, although nothing in them differs. The rows with both switches on stay as they are in meaning, so the refused save and the password change are still tested with auto-save fully enabled, and four rows cover each new kind with one switch on.

The request count needs care. It is now derived from the kind: 0 for "update" and 1 otherwise. That no longer holds, because a "save" or a "card" whose own switch is off must send nothing, while the save refused by the plan still sends one. `stored` cannot supply the number either, since it is false in both of those cases. An explicit `requests` column states the expectation for each row and replaces the conditional.

That count is also the check that matters most in the rows with the switch off. Rows with `stored` false queue a 402 answer. If the engine wrongly sent a PUT there, it would receive that 402, `auto` would read as false and the offer would stay in the slot, exactly as the other checks expect. Only the count, 1 instead of 0, would expose the mistake. In a correct run the 402 simply stays in the queue, as it already does for the password change. The engine probably picks the flag by the offer's kind, so I expect the four rows to pass as they stand, but running the test has to confirm that.

@@ -542,23 +542,36 @@
     }
 
     // The kind column chooses which offer the test makes and is also the kind expected in the
-    // answer. The stored column says whether auto-save is expected to write it.
+    // answer. The logins and cards columns are the account's two auto-save switches. The stored
+    // column says whether auto-save is expected to write the item, and the requests column how
+    // many requests the offer sends.
     void autoSaveStoresNewItemsAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("logins");
+        QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("new login") << QStringLiteral("save") << true;
-        QTest::newRow("new card") << QStringLiteral("card") << true;
-        QTest::newRow("refused by the plan: kept for the user") << QStringLiteral("save") << false;
-        QTest::newRow("a password change always asks") << QStringLiteral("update") << false;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("new login") << QStringLiteral("save") << true << true << true << 1;
+        QTest::newRow("new card") << QStringLiteral("card") << true << true << true << 1;
+        // Each switch is enough for its own kind and does nothing for the other.
+        QTest::newRow("new login, only logins on") << QStringLiteral("save") << true << false << true << 1;
+        QTest::newRow("new login, only cards on") << QStringLiteral("save") << false << true << false << 0;
+        QTest::newRow("new card, only cards on") << QStringLiteral("card") << false << true << true << 1;
+        QTest::newRow("new card, only logins on") << QStringLiteral("card") << true << false << false << 0;
+        QTest::newRow("refused by the plan: kept for the user") << QStringLiteral("save") << true << true << false << 1;
+        QTest::newRow("a password change always asks") << QStringLiteral("update") << true << true << false << 0;
     }
 
     void autoSaveStoresNewItemsAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, logins);
+        QFETCH(bool, cards);
         QFETCH(bool, stored);
-        OfferFixture f;
-        VaultEngine& vault = f.unlockWith(true, true);
+        QFETCH(int, requests);
+        OfferFixture f;
+        VaultEngine& vault = f.unlockWith(logins, cards);
         if (stored)
             f.server.ok(putAnswer());
         else
@@ -580,8 +593,9 @@
         QCOMPARE(offer.value(QStringLiteral("auto")).toBool(), stored);
         QCOMPARE(hasOffer(vault.pendingOffer(kind == QStringLiteral("update") ? kPage : kShopPage, kSlot)), !stored);
         // One request also for the refused save: the engine does not try again by itself after the
-        // 402.
-        QCOMPARE(f.server.requests().size(), kind == QStringLiteral("update") ? 0 : 1);
+        // 402. With the kind's switch off there is none, and only this count shows it: a PUT sent
+        // by mistake would meet the queued 402 and leave the offer in the slot all the same.
+        QCOMPARE(f.server.requests().size(), requests);
         // No one confirmed this item, so it is marked for review. An item the user accepted is
         // stored with false.
         if (stored)
